The point-band edit dialog accepts a band whose lower limit is above its upper limit, for example from 500 to 100. No points total can lie in such a band, so its discount looks configured but can't apply. Saving should be refused with a message that shows the two limits, and the operator returned to the upper limit box. A band with equal limits must still save.

The validation lambda in the band dialog ends with the checks on the rate: an empty Discount is refused, a Discount of zero or less is refused, and then the lambda returns true. Nothing between the last rate check and that return compares DownAmount with UpAmount. Each value can therefore be acceptable on its own while the pair makes no sense. The likely cause is a simple slip, such as typing the two limits into the wrong boxes, and the dialog lets it through without a word.

Take DownAmount 500, UpAmount 100 and Discount 90. Today the rate passes both of its checks, the lambda returns true and the save goes ahead. With the comparison in place, 500 is greater than 100, so the operator gets a message naming 500 as the down-limit and 100 as the upper-limit, the focus goes to suidbUpAmount, and the lambda returns false. With 100 and 500 the comparison finds nothing wrong and the result is the same as today.

I put the decision and its wording into a small function beside fixedDiscount, which returns an empty text when the limits are in order. The save then only has to ask whether there is a text and hand it to Refuse, as the neighbouring checks do. Swapping the two values silently would also give a usable band, but it would guess at the operator's intention: the mistake may be a missing digit in one limit and not an exchange. Showing both numbers lets the operator see which one is wrong. The upper limit box gets the focus because one box has to be chosen, and the message makes clear that either value may need correcting.

The comparison must be numeric. As texts, "1000" sorts before "500", so a valid band from 500 to 1000 would be refused. I read both columns with toDouble, the same conversion the rate check uses, and use ColumnText only for the message. Equal limits stay allowed, since a band from 100 to 100 still contains one value and I have no ground to forbid it. Empty limits are probably refused earlier in the same lambda; that matters because an empty value would count as 0 here. The new check comes after the rate checks, so a record that already fails one of them keeps its present message. A reversed band that is already stored will be refused when someone edits and saves it, until its limits are corrected.

A test should save 500 to 100 with a rate of 90 and expect a refusal, with focus on the upper limit and no record written. It should also pin that 100 to 500, 500 to 1000 and 100 to 100 pass with the same rate, and that 500 to 100 with a rate of 0 still reports the rate first.

@@ -46,6 +46,21 @@
 // The fixed-discount mode is whatever entry comes last in SalesTypes, so reordering that list
 // changes which mode shows the rate box and needs a rate to save.
 QString fixedDiscount() { return SalesTypes().last(); }
+
+// Why the limits of a point band cannot stand together, with both limits named; empty when they
+// can. No points lie in a band whose lower limit is above its upper one, so its rate would never
+// apply. Equal limits are allowed: such a band holds that one value.
+QString BandLimitsRefusal(const DataSet& band)
+{
+    // The limits are compared as numbers: as texts, "1000" would come before "500".
+    const double down = band.value(QStringLiteral("DownAmount")).toDouble();
+    const double up = band.value(QStringLiteral("UpAmount")).toDouble();
+    if (down <= up)
+        return QString();
+    const QString message = tx("积分下限(%1)不能大于积分上限(%2)！",
+                               "The down-limit (%1) can not be larger than the upper-limit (%2)!");
+    return message.arg(ColumnText(band, QStringLiteral("DownAmount")), ColumnText(band, QStringLiteral("UpAmount")));
+}
 
 } // namespace
 
@@ -305,6 +320,11 @@
                 return Refuse(tx("折扣不能为空！", "The discount rate can not be empty!"), suidbDiscount);
             if (r.value(QStringLiteral("Discount")).toDouble() <= 0)
                 return Refuse(tx("折扣率必须大于0！", "The discount rate must larger than zero!"), suidbDiscount);
+            // The limits are compared last, once each value is acceptable on its own. For example,
+            // a band from 500 to 100 is refused.
+            const QString limits = BandLimitsRefusal(r);
+            if (!limits.isEmpty())
+                return Refuse(limits, suidbUpAmount);
             return true;
         },
         tx("保存失败，已存在相同编号", "saving data has failed. The same code exists!"), suidbDownAmount);
